The learning benchmarks cover two of the three choices a user can make, the start and the rule, but every run trains at rate 1. The cost of a different rate, on the plain step and on the fast one, is therefore never measured. Please also time training runs at a rate other than 1, with either rule. The two existing runs should keep their settings and argument numbers, so that their figures remain comparable.

BM_LearningRun builds its settings from one argument. It picks the start with `state.range(0) == 0`, always sets `how.rule` to the slope rule, and leaves `how.rate` at its default of 1. The registration passes only the arguments 0 and 1. The rate is a setting of its own in `learning`, and it is a factor on every weight change, so `designed_step` is false as soon as it differs from 1, even under the designed rule. A user can set it in the Learning panel, yet this benchmark gives no figure for it.

Registering more arguments is not enough. With the present lines, argument 2 fails the comparison with 0 and gets the designed start, the slope rule and rate 1, which is exactly what argument 1 gets. More conditionals on the argument would work, but they would hide which settings belong to which number. A small table of `learning` values indexed by the argument states each run in one row, and the fields a row omits keep the defaults of the struct. I also consider passing the rate as a second benchmark argument, but that would change the names of the existing runs, and anyone comparing figures by name would lose the match.

The first two rows reproduce today's runs. Argument 0 gives a zero-mean start, the slope rule and rate 1, and argument 1 gives the designed start, the slope rule and rate 1, both before and after. Argument 2 becomes the zero-mean start with the slope rule at rate 1.5. It differs from argument 0 in the rate alone, so the two can be read against each other. Argument 3 becomes the designed start and designed rule at rate 1.5, which covers a rate without the sigmoid's slope.

I choose 1.5 rather than 2 on purpose. Multiplying a float by 2 changes only its exponent, barring overflow and subnormals, so the product never needs rounding. A factor of 1.5 is itself exact in float, but its product with a 24-bit significand can need more than 24 bits and then has to be rounded. That makes these runs a more honest exercise of the rate, because the fast run is meant to agree with the plain one to the bit. The number of epochs at the new rate is something I cannot derive from the code, so the comments make no claim about convergence there. The epoch loop has a limit in any case, so each run ends.

The opening comment has to follow, since it lists the runs one by one. Its phrase "with those settings" for the window benchmark would become ambiguous with four sets of settings, so it should name the zero-mean start and the slope rule directly. What is worth checking afterwards is that arguments 0 and 1 still report the same last epochs as before, and that neither new run is skipped with an error for a disagreement between the plain and the fast step.

@@ -1,8 +1,9 @@
 // Runs with the learning choices, the plain step against the fast one in
 // every iteration (so both see the same load): the converged run of a
-// zero-mean start with the slope rule, and the slope rule from the designed
-// start, which does not converge and so lasts 10001 epochs; and in the
-// window, "Train" after "New start" with those settings, to its message box.
+// zero-mean start with the slope rule, the slope rule from the designed
+// start, which does not converge and so lasts 10001 epochs, and a run with
+// each rule at a rate other than 1; and in the window, "Train" after "New
+// start" with a zero-mean start and the slope rule, to its message box.
 //   ./digits_bench --benchmark_filter=Learning
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,23 @@
     void show_end(int number) override { end = number; }
 };
 
-// Argument 0: a zero-mean start (deviation 0.5, as the window's default), 1:
-// the designed start; the slope rule at rate 1 either way.
+// The settings of BM_LearningRun, by its argument; what a row leaves out is
+// as designed, and a zero-mean start has the window's default deviation, 0.5.
+// The rate 1.5 is no power of two, so its products have to be rounded.
+constexpr learning learning_runs[] = {
+    // 0 and 1: the slope rule at rate 1, from either start.
+    {.start = start_kind::zero_mean, .rule = rule_kind::slope},
+    {.start = start_kind::designed, .rule = rule_kind::slope},
+    // 2: as 0, but for the rate.
+    {.start = start_kind::zero_mean, .rule = rule_kind::slope, .rate = 1.5f},
+    // 3: the design, but for the rate.
+    {.start = start_kind::designed, .rule = rule_kind::designed, .rate = 1.5f},
+};
+
+// Argument: the row of learning_runs to train with.
 void BM_LearningRun(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    learning how;
-    how.start = state.range(0) == 0 ? start_kind::zero_mean : start_kind::designed;
-    how.rule = rule_kind::slope;
+    const learning& how = learning_runs[state.range(0)];
     network start;
     init_network(start);
     for (int i = 0; i < 36; ++i) random_weight(start);  // the chart's draws, as in the program
@@ -92,4 +103,4 @@
 }  // namespace
 
 BENCHMARK(BM_LearningTrainClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LearningRun)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
+BENCHMARK(BM_LearningRun)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
